When copying one annotation list or one set of DICOM elements onto another raises partway, for example because memory runs out, the target is left damaged. An annotation list has already lost its own marks and holds only the first few of the source's, and a DICOM set can end up mixing old and new elements. A copy that raises should leave the target with the elements or marks it had before. Successful copies must give the same result as today. It is acceptable that the old contents stay in memory until the copy is complete.

Both Assign methods give up what the target holds before they know that the copy will succeed. In TIEImagingAnnot::Assign, Clear runs first, and the source marks are then copied one at a time straight into objects_. Each of those copies can raise: Points and Text allocate, a new TIEBitmap is made for an embedded image, and its Assign may have to read pixels from a temporary file. As far as I know, the file buffer behind such bitmaps raises EReadError or EWriteError on a short transfer, so lack of memory is probably not the only cause.

A small example shows the effect. Say the target has two marks, the source has three, and copying the third one's Text raises. Under the present lines the target's two marks are gone, and it is left with copies of the source's first two. A caller that catches the exception holds a page whose marks are neither the old set nor the new one, and Count is 2 in both cases, so the count does not give the problem away.

TIEDICOMTags::Assign is less obvious, because the single statement tags_ = source->tags_ looks atomic. It is not when the target vector already has enough room. In that case the vector assigns element by element, and each TIEDICOMTag is assigned member by member, with Group, Element and VR set before Data. Suppose the target has three elements, the source has two, and the second source value needs a larger block that cannot be had. The target then ends with the source's first element, a second element that carries the source's Group and Element but its own old Data, and its own third element.

For the DICOM elements, the remedy is to build a separate vector, copies, and exchange it with tags_ once it is whole. Swapping two vectors with the default allocator only exchanges their internals and cannot raise. If anything fails earlier, copies is destroyed and tags_ has not been touched. In the example above, the target keeps its three elements exactly as they were.

The present method copies every value and afterwards clears Data where DataLength is 0 or less. Copying through a small CopyElement function lets me decide this per element, so such a block is never made. An element with DataLength 0 and a one-byte Data still arrives with DataLength 0 and an empty Data, as it does now. An element with a positive DataLength gets the whole of Data, including the terminating zero that follows the value.

The same build-then-swap approach does not carry over to the marks, because objects_ is a TObjectList, which offers neither a swap nor a way to reserve room. Collecting the copies in a local vector, then calling Clear and adding them one by one, would cover most failures. It would still leave a gap, though: the list may have to grow while the copies are being added, and by then the old marks are gone. I want the step that discards the old marks to be one that allocates nothing.

So I append the copies behind the existing marks and delete the old ones only when the last copy is in place. Delete erases a pointer from the list and frees the mark, and neither step needs memory. If a copy raises, the handler deletes the marks beyond oldCount and rethrows the same exception, so callers see the same exception type as before. With two old marks and three source marks, the list grows to five and then loses index 1 and index 0, which leaves the three copies at indexes 0 to 2 in source order. If the third copy raises, index 2 and index 3 are already filled: only the entries already appended are removed, and the original two remain.

I use Insert at the end of the list instead of Add for a specific reason. Add releases the unique_ptr before the list has stored the pointer, so a failure to grow the list would leak the mark. Insert stores the pointer first and releases it afterwards, so the mark is freed if the list cannot take it. Insert accepts an index equal to Count, which makes it a plain append here.

The self-assignment check in TIEImagingAnnot::Assign stays, but its comment gives a reason that stops being true, because Clear is no longer called there. The check is now needed for another reason: the loop bound is source.Count(), and if source were the target itself, that count would grow with every append and the loop would not end by itself. The comment has to say so. The null and self checks in the DICOM method keep their present results.

The price is memory. The old marks and the new copies exist together until the copy is finished, which matters most when marks have large embedded images. I accept that, because nothing else allows the old marks to be kept on failure. Deleting the old marks from in front of the copies also shifts the remaining pointers each time, but annotation lists are probably short, and only pointers move.

There is one limit to be clear about. As declared, TIEBitmap reports a failed allocation by becoming empty, not by raising. Image->Assign can therefore still yield a mark with an empty image and no exception, and such a copy counts as successful, just as it does now. Turning this into an error would change what callers get from a copy that currently completes, so I leave it alone.

Tests should pin down the ordinary results first: a target with more marks than the source, one with fewer, and an empty source, each ending with exactly the source's marks in order and with an image bitmap distinct from the source's. For the elements, the length 0 case should keep its empty Data. The failure path needs an allocation that fails on demand, probably through a replaced operator new in the test program. After the exception, the target's count and contents must equal what they were before the call, for both holders.

@@ -1,13 +1,16 @@
 /*
  * Gives the metadata holders their behaviour: turning a raw TIFF directory into its entry table,
  * keeping and copying DICOM elements, reading and writing 32-bit attributes of annotation marks,
- * and deep-copying a page's marks. Multi-byte values are read and written little-endian, byte by
+ * and deep-copying a page's marks. An Assign that raises leaves its target with the elements or
+ * marks it had. Multi-byte values are read and written little-endian, byte by
  * byte, whatever the host byte order.
  */
 #include "imagecore/ieutilsMetaLists.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // TIETagsHandler
@@ -41,6 +44,21 @@
 // ---------------------------------------------------------------------------------------------
 // TIEDICOMTags
 
+namespace {
+
+// A copy of one element. Values of length 0 carry no data block in the copy.
+TIEDICOMTag CopyElement(const TIEDICOMTag& from) {
+    TIEDICOMTag copy;
+    copy.Group = from.Group;
+    copy.Element = from.Element;
+    copy.VR = from.VR;
+    if (from.DataLength > 0) copy.Data = from.Data;
+    copy.DataLength = from.DataLength;
+    return copy;
+}
+
+}  // namespace
+
 int32_t TIEDICOMTags::AddTag(uint16_t group, uint16_t element, int32_t dataLength, const void* data,
                              const std::string& vr) {
     TIEDICOMTag tag;
@@ -60,12 +78,15 @@
 }
 
 void TIEDICOMTags::Assign(const TIEDICOMTags* source) {
-    // Copying onto itself is skipped; the vector assignment replaces all existing elements.
+    // Copying onto itself is skipped.
     if (source == nullptr || source == this) return;
-    tags_ = source->tags_;
-    // Values of length 0 carry no data block in the copy.
-    for (TIEDICOMTag& tag : tags_)
-        if (tag.DataLength <= 0) tag.Data.clear();
+    // The copies are made aside, so that the existing elements are untouched when one of them
+    // raises.
+    std::vector<TIEDICOMTag> copies;
+    copies.reserve(source->tags_.size());
+    for (const TIEDICOMTag& from : source->tags_) copies.push_back(CopyElement(from));
+    // The swap cannot fail; the replaced elements are freed with copies.
+    tags_.swap(copies);
 }
 
 const TIEDICOMTag& TIEDICOMTags::GetTag(int32_t index) const {
@@ -75,6 +96,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // Imaging annotations
+
+namespace {
+
+// A deep copy of one mark: attributes, points, text and image.
+std::unique_ptr<TIEImagingObject> CopyMark(const TIEImagingObject& from) {
+    auto copy = std::make_unique<TIEImagingObject>();
+    copy->Attributes = from.Attributes;
+    copy->Points = from.Points;
+    copy->Text = from.Text;
+    if (from.Image) {
+        // The embedded image gets its own bitmap, so the copy never shares pixels with the
+        // source.
+        copy->Image = std::make_unique<TIEBitmap>();
+        copy->Image->Assign(from.Image.get());
+    }
+    return copy;
+}
+
+}  // namespace
 
 int32_t TIEImagingObject::MarkType() const {
     // Bytes 05 00 00 00 at the start of the record give type 5.
@@ -97,21 +137,18 @@
 }
 
 void TIEImagingAnnot::Assign(const TIEImagingAnnot& source) {
-    // Without this check, Clear would empty the source before it is read.
+    // Without this check, the loop below would append to the list it reads and never reach its end.
     if (&source == this) return;
-    Clear();
-    for (int32_t i = 0; i < source.Count(); ++i) {
-        const TIEImagingObject& from = source.Objects(i);
-        auto copy = std::make_unique<TIEImagingObject>();
-        copy->Attributes = from.Attributes;
-        copy->Points = from.Points;
-        copy->Text = from.Text;
-        if (from.Image) {
-            copy->Image = std::make_unique<TIEBitmap>();
-            // The embedded image gets its own bitmap, so the copy never shares pixels with the
-            // source.
-            copy->Image->Assign(from.Image.get());
-        }
-        objects_.Add(std::move(copy));
+    // The copies go behind the existing marks, which are deleted only once every copy is made.
+    const int32_t oldCount = objects_.Count();
+    try {
+        // Insert, unlike Add, still owns the mark when the list cannot grow.
+        for (int32_t i = 0; i < source.Count(); ++i)
+            objects_.Insert(objects_.Count(), CopyMark(source.Objects(i)));
+    } catch (...) {
+        while (objects_.Count() > oldCount) objects_.Delete(objects_.Count() - 1);
+        throw;
     }
+    // Deleting needs no memory, so nothing can fail from here on.
+    for (int32_t i = oldCount - 1; i >= 0; --i) objects_.Delete(i);
 }
